The two benchmarks of the checks window's creation report more than creation. BM_CreateChecksWindow is meant to give the window's share of the editor's start-up, and BM_CreateAndShowChecksWindow the cost of the first show, yet both also count the time taken to destroy the window. The empty main window they are compared with has the same flaw. The editor destroys nothing at start-up, so the ratio and mean times mislead. Both benchmarks should time only the creation, or the creation and first show, on both sides. The reported counters should keep their names.

BM_CreateChecksWindow passes two lambdas to kvbench::TimeRatio, and each one declares a window as a local variable. The closing brace of the lambda therefore runs the window's destructor before the call returns. TimeRatio reads its clock before and after each call, so the destructor falls inside the measured interval. The benchmark's comment speaks of creating the window hidden, as the program does at start, but the number it yields is creation plus destruction.

BM_CreateAndShowChecksWindow has the same fault, and it probably matters more there. Its lambda declares a TFormFormSearch, shows it, runs the event loop turns and then leaves scope. By then the window has built its controls and filled its lists, so the destructor has to free all of those widgets and list items. None of that belongs to the first show that the comment describes.

The baseline does not cancel the error. An empty QMainWindow is destroyed inside its own interval too, but the result is a quotient, and adding a different extra cost above and below the line changes the quotient. Suppose, purely as an illustration, that creating the checks window takes 3 ms and destroying it 1 ms, while the empty window takes 0.2 ms and 0.3 ms. The present lambdas give 4 / 0.5, a ratio of 8. Creation alone is 3 / 0.2, a ratio of 15.

The error can also point at the wrong cause. If the destruction of the checks window in that example grew from 1 ms to 2 ms, the present ratio would rise from 8 to 10 although creation had not changed. Somebody watching start-up time would then look for a slowdown that start-up does not have. With destruction outside the interval, the ratio stays at 15 in both cases.

The lambdas alone cannot fix this. TimeRatio runs the measured work and the baseline back to back and offers no untimed step between them. I could let the lambdas store their windows in a container that outlives the loop, but then every iteration would leave two more windows alive. Shown windows would go on receiving events during later iterations, and memory would grow with the iteration count. Replacing a single kept window on the next call is no better, because the old one would then be destroyed inside the next timed interval.

So I add a small pair of helpers here. timeCreation calls a function that returns the new window in a std::unique_ptr, reads the clock as soon as it has the window, and only then destroys it. timeCreationRatio runs that for the checks window and then for the empty one in each iteration, which keeps the pairing that evens out load from other programs. I leave TimeRatio itself alone: it lives in a shared header, and timing a whole call is right for work that leaves nothing to dispose of.

The benchmark library keeps its own time for the run besides the counters, and at present that time includes both destructors as well. I therefore call state.PauseTiming before the destruction and state.ResumeTiming after it. The cost of those two calls cannot reach the counters, because the interval has already been read. The library probably chooses its iteration count from the time it is allowed to see, so a run may last somewhat longer on the wall clock, which is acceptable.

Destroying a shown window may leave events in the queue. At present the checks window dies at the end of its lambda, and the baseline's runEventLoopTurns is the next thing to process events, so any such leftovers are charged to the empty window. I call runEventLoopTurns within the paused part, straight after the window is reset, so that each creation starts from a drained queue. Each window is also gone before the next one is made, as it is now, so the two sides never share the screen.

The functions now return a std::unique_ptr made with std::make_unique, which puts one heap allocation into each side. That is small next to building a main window, and both sides pay it. TFormFormSearch derives from QMainWindow, whose destructor is virtual, so holding either window as a std::unique_ptr to QMainWindow is safe. The show benchmark still runs its event loop turns before returning, so the layouts and drawing of the first show stay inside the interval.

The counters keep the names ratio, measured_ms and baseline_ms, so whatever reads the output goes on working, but figures taken earlier are not comparable with the new ones. The opening comment should say that destruction is left out. There is no pass or fail result to assert here. A useful manual check is to put a deliberate delay into the checks window's destructor: measured_ms should stay about where it was, whereas the present code would show the whole delay.

@@ -3,7 +3,8 @@
 // tab and the window drawn, against a click back to where it came from: Broken Links or Find
 // Unit, which refill nothing, or the other weapons page, which refills too.
 // Both over the sample's file of nation 2 and over a file with every record in use. And the
-// window's creation, which is part of the editor's start-up.
+// window's creation, which is part of the editor's start-up; its destruction, which is not, is
+// left out of the times.
 //   bench_editor_checks_window --benchmark_repetitions=9 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 
@@ -16,7 +17,9 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <chrono>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "BenchApplication.h"
@@ -72,6 +75,38 @@
   QCoreApplication::processEvents();
 }
 
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+/// The time `create` takes to make the window it returns. Destroying the window, and running
+/// the events that leaves, counts neither in that time nor in the run's own.
+template <class Create>
+Milliseconds timeCreation(benchmark::State& state, Create create) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
+  std::unique_ptr<QMainWindow> window = create();
+  const Milliseconds taken = Clock::now() - start;
+  state.PauseTiming();
+  window.reset();
+  runEventLoopTurns();
+  state.ResumeTiming();
+  return taken;
+}
+
+/// As kvbench::TimeRatio, with the same counters, for two functions that each return a new
+/// window: only their creation is timed.
+template <class Measured, class Baseline>
+void timeCreationRatio(benchmark::State& state, Measured measured, Baseline baseline) {
+  Milliseconds measuredMs{}, baselineMs{};
+  for (auto _ : state) {
+    measuredMs += timeCreation(state, measured);
+    baselineMs += timeCreation(state, baseline);
+  }
+  const double iterations = static_cast<double>(state.iterations());
+  state.counters["ratio"] = measuredMs / baselineMs;
+  state.counters["measured_ms"] = measuredMs.count() / iterations;
+  state.counters["baseline_ms"] = baselineMs.count() / iterations;
+}
+
 /// Makes `page` of `pages` current with a click on its tab, and lets the window draw it.
 void enterByClick(QTabWidget* pages, QWidget* page) {
   QTabBar* bar = pages->tabBar();
@@ -164,8 +199,9 @@
 /// start, against creating an empty main window.
 void BM_CreateChecksWindow(benchmark::State& state) {
   app("bench_editor_checks_window");
-  kvbench::TimeRatio(
-      state, [] { TFormFormSearch window; }, [] { QMainWindow window; });
+  timeCreationRatio(
+      state, [] { return std::make_unique<TFormFormSearch>(); },
+      [] { return std::make_unique<QMainWindow>(); });
 }
 BENCHMARK(BM_CreateChecksWindow)->Unit(benchmark::kMillisecond);
 
@@ -174,17 +210,19 @@
 void BM_CreateAndShowChecksWindow(benchmark::State& state) {
   app("bench_editor_checks_window");
   load(DataSet::Sample);
-  kvbench::TimeRatio(
+  timeCreationRatio(
       state,
       [] {
-        TFormFormSearch window;
-        window.show();
-        runEventLoopTurns();
+        auto window = std::make_unique<TFormFormSearch>();
+        window->show();
+        runEventLoopTurns();
+        return window;
       },
       [] {
-        QMainWindow window;
-        window.show();
-        runEventLoopTurns();
+        auto window = std::make_unique<QMainWindow>();
+        window->show();
+        runEventLoopTurns();
+        return window;
       });
 }
 BENCHMARK(BM_CreateAndShowChecksWindow)->Unit(benchmark::kMillisecond);
